Simulated ad profiles can only be set network by network, so making all five fail or respond slowly means repeating the same members five times. Settings should accept an "all" object that applies to every network, with a network's own members taking precedence.

Today parseSimAdProfiles gives every network a default SimAdProfile, then resolves each top-level key with byName against kAdNetworks. Any other key throws, so {"all": {"loadLatency": 2}} ends in `ad profiles: unknown network "all"`. Beyond that, parseSimAdProfile always begins with a fresh SimAdProfile, so there is no way for one object to build on another. Simulating a general outage or a slow connection therefore takes five copies of the same object, and a copy that drifts from the others is easy to miss.

I let the per-network parser start from a profile it is handed, and pass it the key to use in error messages. The "all" object is then read by the same code as a network's object, with the same member names and the same checks, and a bad value in it reads as `ad profile all.loadLatency: expected ...`. Adding "all" to AdNetwork would be wrong, because the result is keyed by network and sim_ad_networks.cpp assigns each entry to a real network. The shared object has to be applied before the loop over the keys, so that precedence does not depend on their order.

With {"all": {"loadLatency": 2, "fill": {"banner": "nofill"}}, "uny": {"loadLatency": 0}}, uny gets a latency of 0 and still has no banner fill, while the other four networks get 2 and no banner fill. Fill merges per kind because readFill touches only the kinds it is given, and its comment about the other three kinds needs to say so. Adapters differ: a network's own "adapters" object replaces the shared one completely. A network given as null still counts as left out, which now means it takes the shared profile; without "all" that is the defaults, as before.

A test should pin down the override with "fan" as well as "uny", a null network beside "all", "all" itself as null, and an error inside "all" that names it. Documents without the "all" key give the same result as today. The format description in the header probably deserves a follow-up mention of the new key.

@@ -80,7 +80,7 @@
 };
 
 // Kinds that are not named keep what the profile already has: {"banner": "nofill"} turns off
-// banners and leaves the other three filling.
+// banners and leaves the other three as they were.
 void readFill(const ProfileReader& reader, const nlohmann::json& fill, SimAdProfile& profile) {
   for (const auto& [name, value] : reader.object(fill, "fill").items()) {
     const std::string member = "fill." + name;
@@ -90,11 +90,14 @@
   }
 }
 
-// One network's object, with the members listed at parseSimAdProfiles.
-SimAdProfile parseSimAdProfile(const nlohmann::json& object, AdNetwork network) {
-  const ProfileReader reader(adNetworkName(network));
-  SimAdProfile profile;
-  // A network given as null counts as one left out and gets the defaults.
+// The top-level key whose object applies to every network, beneath the network's own object.
+constexpr char kAllNetworksKey[] = "all";
+
+// The object under `key`, a network's name or kAllNetworksKey, with the members listed at
+// parseSimAdProfiles. Members that are not given keep what `profile` already has.
+SimAdProfile parseSimAdProfile(const nlohmann::json& object, std::string_view key, SimAdProfile profile) {
+  const ProfileReader reader(key);
+  // An object given as null counts as one left out and changes nothing.
   if (object.is_null()) return profile;
   if (!object.is_object()) reader.fail("", "an object");
   for (const auto& [member, value] : object.items()) {
@@ -157,10 +160,17 @@
   for (AdNetwork network : kAdNetworks) result[network] = SimAdProfile{};
   if (profiles.is_null()) return result;
   if (!profiles.is_object()) throw std::runtime_error("ad profiles: expected an object keyed by network");
+  // Applied before any network's own object, whatever the order of the keys, so that the network's
+  // members win.
+  if (const auto all = profiles.find(kAllNetworksKey); all != profiles.end()) {
+    const SimAdProfile shared = parseSimAdProfile(*all, kAllNetworksKey, SimAdProfile{});
+    for (AdNetwork network : kAdNetworks) result[network] = shared;
+  }
   for (const auto& [name, object] : profiles.items()) {
+    if (name == kAllNetworksKey) continue;
     const std::optional<AdNetwork> network = byName(kAdNetworks, adNetworkName, name);
     if (!network) throw std::runtime_error("ad profiles: unknown network \"" + name + "\"");
-    result[*network] = parseSimAdProfile(object, *network);
+    result[*network] = parseSimAdProfile(object, adNetworkName(*network), result[*network]);
   }
   return result;
 }
